The workspace bar tests repeat their preparation. Two of them spell out the same steps to open new scripts, show the main window and move the focus into the Script tree. The Files roots test repeats the sequence that changes the server folder setting and reads it again, and two nearly identical helpers list the top rows of a tree. This buries what each test checks and lets the copies drift apart. State these shared steps once, so that the tests read as expectations. The existing checks stay, and a missing active script window should fail straight away.

The tests for the workspace bar mix two things: getting the application into a state, and saying what must hold in that state. In tabsRootsAndToggle, the preparation opens two empty documents, remembers running.Active(), shows the frame, waits until it is the active window and gives the focus to the Script tree. floatingAndDockedSizes goes through the same steps with one document. Someone who wants to know how the two tests differ has to compare the lines to find that only the document count does.

The Files roots test has the same problem on a smaller scale. Twice it writes the "UO"/"SphereServer" value into the settings store, calls ReadServerFolder and counts the top rows. These three lines belong together, because the bar only follows the setting when it is told to read it. A further case that forgot the middle line would look at the old roots and might pass for the wrong reason.

The third repetition is in the helpers. Children lists the display texts of a model's rows below a parent, the root by default. TopLevelTexts does the same for a QTreeWidget through topLevelItem and text(0). A QTreeWidget is a view over a model of its own, and QTreeWidgetItem::text reads the item's display role, which is also what index.data() returns. Children applied to the widget's model therefore gives the same list in the same order, and TopLevelTexts has no reason to exist.

I put the shared steps into a small struct, RunningWorkspace, derived from RunningApp. The steps all need the running application, and several need the frame and the bar as well, so member functions avoid passing two or three references to free functions. RunningApp itself belongs to the shared application test support, and the bar's details would only burden the other tests that use it. RunningWorkspace adds no data and no constructor, so declaring one starts the application exactly as a plain RunningApp without arguments does. Tests that need none of this can go on using RunningApp.

The alternative that Qt Test suggests is to start the application in init() and keep it as a member. I decide against it because dockSideIsRemembered has to run the application twice within one test, and filesRootsFollowTheServerFolder has to write its settings file before the application starts. A fixture that starts too early would need exceptions for both, whereas a local object leaves the moment of starting to each test.

ShowWithNewScripts takes the number of scripts and returns the active script window. The point at which it reads Active() matters. Both tests read it before frame.show() and later compare it with the active window, so a window activated by showing the frame or by moving the focus would be caught. If the function read Active() at the end, such a change would become the expected value and the comparison would lose part of its meaning. I therefore keep the reading between opening the documents and showing the frame, and the comment on the function says so.

For the tabs test the argument is 2. Today two QVERIFY lines open the documents, a third checks the wait, and the tree then receives the focus. With the new function, the loop opens two documents, the second window is presumably the active one, and its pointer comes back after the same wait and the same setFocus call. For the floating test the argument is 1 and the loop runs once. The explicit hasFocus check there stays in the test, because it is an expectation about the tree rather than preparation.

Failures need some care. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed step. I return null instead when a document does not open or the window does not become active, and each caller checks the pointer with QVERIFY. The cost is that the failure message no longer says which of the two steps failed. I accept that, since both are conditions for the test and not its subject. In return, a missing active window is now caught at once, while at present the tabs test would only run into it later, when it dereferences active to reach the view.

FilesRootsWith takes a folder, stores it, lets the bar read it and returns the roots. For server + "/gone", the present lines store that path, call ReadServerFolder and expect a size of 1. The new call does the same and compares the size of the returned list with 1. For server itself both forms expect 2. The first check of that test needs no change of the setting, so it uses FilesRoots, takes the list once and compares its size with 2 and its second entry with the native form of the server path.

Two short queries complete the struct. DockSide asks the frame where the bar is docked, which the tabs test and the second run of the dock test both need, the latter through a long nested expression today. IsToggleChecked asks the command route for the state of ID_VIEW_WORKSPACE. It looks up CommandRouteStart() on each call, as the present lines do, because the route may depend on the active window and should not be cached.

Some things I leave alone on purpose. The tabs and floating tests keep their local frame and bar references, because they go on using them for RunCommand, for resizing and for the size checks. The first run in the dock test already has a frame reference and reads well. The order of the toggle checks also stays: checked, run, hidden, unchecked, run, visible.

No new test is needed for the helpers, since the existing expectations exercise them. What those expectations have to keep pinning down is the left dock side at the start and the right one in the second run, the root counts 2, 1 and 2, and the unchanged active window after the bar floats or its tabs change. The struct calls only what the tests already call, apart from the standard model() accessor of the Files tree, so the program itself is not touched.

@@ -26,12 +26,36 @@
     return texts;
 }
 
-QStringList TopLevelTexts(const QTreeWidget& tree) {
-    QStringList texts;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        texts << tree.topLevelItem(i)->text(0);
-    return texts;
-}
+// The running application with the steps and questions that the tests of its workspace bar
+// share.
+struct RunningWorkspace : RunningApp {
+    CWorkspaceBar& Bar() const { return Frame().WorkspaceBar(); }
+    Qt::DockWidgetArea DockSide() const { return Frame().dockWidgetArea(&Bar()); }
+    bool IsToggleChecked() const {
+        return Frame().CommandRouteStart().QueryCommand(ID_VIEW_WORKSPACE).IsChecked();
+    }
+
+    // Opens `count` new scripts, shows the main window and gives the Script tree the focus.
+    // Returns the script window that was active before the main window showed; null when a
+    // script did not open or the main window did not become active.
+    CChildFrame* ShowWithNewScripts(int count) const {
+        for (int opened = 0; opened < count; ++opened)
+            if (!app->OpenDocumentFile(QString())) return nullptr;
+        CChildFrame* active = Active();
+        Frame().show();
+        if (!QTest::qWaitForWindowActive(&Frame())) return nullptr;
+        Bar().ScriptTree().setFocus();
+        return active;
+    }
+
+    QStringList FilesRoots() const { return Children(*Bar().FilesTree().model()); }
+    // The roots once the bar has read `folder` as the server folder setting.
+    QStringList FilesRootsWith(const QString& folder) const {
+        SettingsStore().SetValue("UO", "SphereServer", folder.toStdString(), true);
+        Bar().ReadServerFolder();
+        return FilesRoots();
+    }
+};
 
 QByteArray IniWithServerFolder(const QString& folder) {
     return "[UO]\r\nSphereServer=" + folder.toUtf8() + "\r\n";
@@ -50,10 +74,10 @@
     void init() { PrepareAppEnvironment(m_dir, {}); }
 
     void tabsRootsAndToggle() {
-        RunningApp running;
+        RunningWorkspace running;
         CMainFrame& frame = running.Frame();
-        CWorkspaceBar& bar = frame.WorkspaceBar();
-        QCOMPARE(frame.dockWidgetArea(&bar), Qt::LeftDockWidgetArea);
+        CWorkspaceBar& bar = running.Bar();
+        QCOMPARE(running.DockSide(), Qt::LeftDockWidgetArea);
         QCOMPARE(bar.windowTitle(), QStringLiteral("Workspace"));
         QTabWidget& tabs = bar.Tabs();
         QCOMPARE(tabs.tabPosition(), QTabWidget::South);
@@ -64,12 +88,8 @@
 
         // Focus leaving the bar (its tree hidden by a tab, or Tab from its last widget) never
         // activates another window; Tab from the bar reaches the active window.
-        QVERIFY(running.app->OpenDocumentFile(QString()));
-        QVERIFY(running.app->OpenDocumentFile(QString()));
-        CChildFrame* active = running.Active();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        bar.ScriptTree().setFocus();
+        CChildFrame* active = running.ShowWithNewScripts(2);
+        QVERIFY(active);
         struct Shown {
             int tab;
             bool script, files;
@@ -87,24 +107,21 @@
         QVERIFY(active->View()->hasFocus());
         QCOMPARE(running.Active(), active);
 
-        QVERIFY(frame.CommandRouteStart().QueryCommand(ID_VIEW_WORKSPACE).IsChecked());
+        QVERIFY(running.IsToggleChecked());
         QVERIFY(frame.RunCommand(ID_VIEW_WORKSPACE));
         QVERIFY(bar.isHidden());
-        QVERIFY(!frame.CommandRouteStart().QueryCommand(ID_VIEW_WORKSPACE).IsChecked());
+        QVERIFY(!running.IsToggleChecked());
         QVERIFY(frame.RunCommand(ID_VIEW_WORKSPACE));
         QVERIFY(bar.isVisible());
     }
 
     // Also: floating the bar from the tree leaves the active window active.
     void floatingAndDockedSizes() {
-        RunningApp running;
+        RunningWorkspace running;
         CMainFrame& frame = running.Frame();
-        CWorkspaceBar& bar = frame.WorkspaceBar();
-        QVERIFY(running.app->OpenDocumentFile(QString()));
-        CChildFrame* active = running.Active();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        bar.ScriptTree().setFocus();
+        CWorkspaceBar& bar = running.Bar();
+        CChildFrame* active = running.ShowWithNewScripts(1);
+        QVERIFY(active);
         QVERIFY(bar.ScriptTree().hasFocus());
         QCOMPARE(bar.width(), CWorkspaceBar::kWidth);
         const int dockedHeight = bar.height();
@@ -130,28 +147,23 @@
             frame.WorkspaceBar().hide();
             QVERIFY(frame.close());
         }
-        RunningApp running;
-        QCOMPARE(running.Frame().dockWidgetArea(&running.Frame().WorkspaceBar()),
-                 Qt::RightDockWidgetArea);
-        QVERIFY(!running.Frame().WorkspaceBar().isHidden());
+        RunningWorkspace running;
+        QCOMPARE(running.DockSide(), Qt::RightDockWidgetArea);
+        QVERIFY(!running.Bar().isHidden());
     }
 
     void filesRootsFollowTheServerFolder() {
         const QString server = m_dir.filePath(QStringLiteral("server"));
         QVERIFY(QDir().mkpath(server));
         PrepareAppEnvironment(m_dir, IniWithServerFolder(server + "/"));
-        RunningApp running;
-        CWorkspaceBar& bar = running.Frame().WorkspaceBar();
-        QCOMPARE(TopLevelTexts(bar.FilesTree()).size(), 2);
-        QCOMPARE(TopLevelTexts(bar.FilesTree()).at(1), QDir::toNativeSeparators(server));
+        RunningWorkspace running;
+        const QStringList roots = running.FilesRoots();
+        QCOMPARE(roots.size(), 2);
+        QCOMPARE(roots.at(1), QDir::toNativeSeparators(server));
 
         // A folder that is gone leaves the home folder alone; so does no setting.
-        SettingsStore().SetValue("UO", "SphereServer", (server + "/gone").toStdString(), true);
-        bar.ReadServerFolder();
-        QCOMPARE(TopLevelTexts(bar.FilesTree()).size(), 1);
-        SettingsStore().SetValue("UO", "SphereServer", server.toStdString(), true);
-        bar.ReadServerFolder();
-        QCOMPARE(TopLevelTexts(bar.FilesTree()).size(), 2);
+        QCOMPARE(running.FilesRootsWith(server + "/gone").size(), 1);
+        QCOMPARE(running.FilesRootsWith(server).size(), 2);
     }
 
     void outlineFollowsTheActiveScriptAndItsEdits() {
